The test with two processes saving to the same state file at once leaves one kind of content out. One process saves positions and subtitle settings, the other saves positions alone, so the last playback is missing from the concurrent run. The settings check also proves little when the process that writes the settings happens to save last. The second process should save a last playback beside its positions, and the test should require that its final one is in the file and readable through the store, next to the positions and settings. A lost last playback would mislead the user about what was watched.

The writer behind the "members" child is saveMembers. In each round it saves the position i under the key for first + i, and when its bool settings is true it adds a subtitle setting. The parent starts the left process with the first key 1 and no further argument, and the right process with 1001 and "settings". The two key ranges do not meet, but both processes rewrite one file, and that is what the test is about.

The store has three kinds of content: watch positions, the last playback and the subtitle settings. This concurrent run uses only two of them. Each Changes object that saveMembers builds leaves lastPlayback unset, so a last playback dropped or reverted while two processes rewrite the file goes unnoticed here. That member deserves its own check because the store merges positions key by key but replaces the last playback whole.

The settings check has a weakness of its own, which depends on timing. Only the right process writes settings. If it also makes the last save of all, the expected size 39 and offset 39 come straight from that save, and the check says nothing about the left process preserving them. It is a real test of preservation only when the left process saves again after the right one has finished. The position checks do cover both directions, but for the members that are replaced whole there is only this one-sided check.

Giving the left process a last playback closes both gaps. Each process then owns one member that the other does not write. Whichever process saves last supplies its own member and has to carry the other one over from the file. I do not need to force an order between the processes, which would work against the overlap that the test wants.

The choice has to travel through the fourth child argument, which membersChild currently reduces to a comparison with "settings". A second bool would need a fifth argument or a second comparison. Passing the text on as member is simpler: "settings" and "playback" each select one addition, and any other text, including a missing argument, still means positions only. The parameter is a QString by value, because saveMembers is a coroutine and a reference could dangle after a suspension. I could also let both processes write both members, but then the final value would depend on which one saved last, and the test could not name a single expected result.

The child and the parent must agree on the playback for a given round, so one helper, membersPlayback, builds it for both. Its file_id is first + round and its position is round, which matches the position saved under the key in the same call. Take the left process in its last round, with first 1 and i 39. At present it saves position 39 under "file:40" and nothing else. With the new argument it also saves a last playback with file_id 40 and position 39. The right process in its last round still saves position 39 under "file:1040" with size 39 and offset 39.

The parent should pin down three things at the end. The last_playback member in the file must equal the left process's final one. An earlier round, say position 38, would mean that the right process wrote back stale content, and a null would mean that the member was lost. The parent's own store must read the same value through lastPlayback(), since that is the route the program takes. Finally, the file must hold exactly three members, because the two processes between them give only positions, settings and a playback, and the store writes only what it is given or already finds.

I leave the file absent at the start instead of seeding it with some content. Creating the file, and probably its folder too, then remains part of what the two processes do at the same moment. The settings expectation and the key ranges stay as they are, so the new checks come on top of the present ones. The extra cost is small: the number of saves is unchanged, and each left save carries one short object more.

@@ -86,16 +86,27 @@
     return waitTask(saveBurst(arguments.value(0)), 10min);
 }
 
-// Saves `count` positions under keys from `first` on; with "settings", a subtitle setting each time too.
-QCoro::Task<int> saveMembers(QString folder, int first, int count, bool settings)
+// The last playback a "members" child gives in one round. It names the same file and position as
+// the watch key saved with it, and the parent builds its expected value here too.
+Json membersPlayback(int first, int round)
+{
+    return {{"title", "members"}, {"file_id", first + round}, {"position", round}};
+}
+
+// Saves `count` positions under keys from `first` on. `member` names what else each save gives:
+// "settings" a subtitle setting, "playback" a last playback, any other text nothing. It is taken by
+// value for the same reason as the folder.
+QCoro::Task<int> saveMembers(QString folder, int first, int count, QString member)
 {
     PlaybackStateFileStore store(inFolder(folder));
     for (int i = 0; i < count; ++i) {
         PlaybackStateFileStore::Changes changes{.watchKey = QStringLiteral("file:%1").arg(first + i), .position = i};
         // Sizes run from 20 to 39 and offsets from 0 to 39, inside the bounds that
         // subtitleSettingsAreStoredClamped() shows, so the values reach the file unchanged.
-        if (settings)
+        if (member == QLatin1String("settings"))
             changes.subtitleSettings = PlayerSubtitleSettings(20 + i % 20, i);
+        else if (member == QLatin1String("playback"))
+            changes.lastPlayback = membersPlayback(first, i);
         co_await store.save(std::move(changes));
     }
     co_return 0;
@@ -108,7 +119,7 @@
     if (!announceAndAwaitGo("ready"))
         return 3;
     return waitTask(saveMembers(arguments.value(0), arguments.value(1).toInt(), arguments.value(2).toInt(),
-                                arguments.value(3) == QLatin1String("settings")),
+                                arguments.value(3)),
                     2min);
 }
 
@@ -425,7 +436,11 @@
         // The key ranges 1 to 40 and 1001 to 1040 do not meet, but both processes rewrite the same
         // file. If one saved from content read before the other's save, that other position would
         // vanish.
-        startChild(left, QStringLiteral("members"), {m_folder, QStringLiteral("1"), QString::number(count)});
+        // Each process also gives one member that the other never does: the left one a last playback,
+        // the right one the subtitle settings. Both are replaced whole, so a stale copy written back
+        // would show as an earlier round.
+        startChild(left, QStringLiteral("members"),
+                   {m_folder, QStringLiteral("1"), QString::number(count), QStringLiteral("playback")});
         startChild(right, QStringLiteral("members"),
                    {m_folder, QStringLiteral("1001"), QString::number(count), QStringLiteral("settings")});
         // Both children must be up before either gets its go; otherwise the first could be done
@@ -448,6 +463,14 @@
         // size is 20 + 19 = 39 and the offset 39.
         QCOMPARE(jsonAt(file, "subtitle_settings"),
                  (Json{{"font_size", 20.0 + (count - 1) % 20}, {"vertical_offset", double(count - 1)}}));
+        // Only the left-hand process writes a last playback; its last round names file 40 at
+        // position 39. Whichever process saved last gave just one of these two members itself and
+        // had to carry the other over from the file.
+        const Json playback = membersPlayback(1, count - 1);
+        QCOMPARE(jsonAt(file, "last_playback"), playback);
+        QCOMPARE(waitTask(m_store->lastPlayback()), std::optional<Json>(playback));
+        // Positions, settings and the last playback are all that the two processes gave.
+        QCOMPARE(file.size(), size_t(3));
     }
 
     void processWideStoreLivesInTheSupportFolder()
